The view tree tests count how often a view is told about its window, but they only check that there is some window, not which one. A view told about the wrong window would still pass. Please have these tests check the window a view last heard of. Also cover a tree moved straight from one live window to another, a view given a new position under the same parent, and a view waiting for layout when its tree changes windows. Apps with several windows depend on this behaviour.

The `Told` helper records two things when `didMoveToWindow` runs. It increments `told`, and it sets `inWindow` to whether `window()` is non-null. That is enough to say that a view was notified and whether it was inside a window at that moment, but the identity of the window is thrown away. Every check built on `Told` can therefore only ask whether there is a window, never whether it is the right one.

This matters most where a tree enters a second window. The test with `holder` and `next` ends by expecting `leaf->told` to be 2 and `leaf->inWindow` to be true. Suppose the second callback ran while `window()` still returned some other live window. Both expectations would hold, although the test's name promises that the view hears of the next window it enters.

Here is a concrete case. A `leaf` sits under a `tree` in `window`, and `next->addSubview(tree)` moves the tree across. With the present helper, `inWindow` is true before the move and true after it, so it cannot show that anything changed. With the window recorded, the value is `window` before the move and has to be `next` after it, and a stale notification fails the comparison.

So I want `Told` to keep the window it last heard of, in a member called `heard`. I make it a `std::weak_ptr<Window>` rather than a raw pointer. These tests let windows go while views are still alive, and a later window could be allocated at the address of a destroyed one, so equal raw pointers would not prove that the windows are the same. A strong pointer would be worse, because a view would then keep alive the window that the test wants to destroy.

I keep `inWindow` and assign `heard` just before it. The callbacks in `onMove` read `inWindow` to decide whether to act, and the flag says exactly that. Deriving it from `heard.expired()` would change its meaning, since it would flip when a window dies without notifying its views. The flag should keep describing the moment of the callback.

The existing cases then get sharper without losing a check. After the walk in which views rearrange their siblings, the parent and each of its current subviews must have heard of `window`. After the parent is taken out, each subview's `heard` must be expired. The fixture's window is still alive at that point, so an expired pointer there means the last callback really saw no window. The `after` view and the `leaf` in the second window get the same comparison.

A direct move between two live windows deserves its own case, because there the boolean is no help at all. I check `tree->window()`, then what both `tree` and `leaf` heard, so the walk has to reach below the moved view. I do not pin how many callbacks the move makes. The private `heardWindow_` in `View` suggests that it is a single one, but that still has to be checked, and the purpose here is which window the views end up knowing.

The same case then destroys the window that the tree left. The count is saved first, `window.reset()` runs, and the count must be unchanged while `leaf->window()` is still `next`. This guards against the old window keeping some link to a tree it no longer holds. Removing the tree from `next` must then raise the saved count by exactly one, the same single notification per removal that the existing expectation of 2 after `parent->removeFromSuperview()` shows.

The opposite situation is a move that must stay silent. A view that is added again to its own parent, inserted at index 0, or brought to the front changes its position but not its window. With two children, `first` goes to the back of the list, then to its start, then to the back again. I check the position after each step, because otherwise a call that did nothing would also leave `told` at 1 and the case would prove little.

Layout is the other thing that follows a tree into a window. The existing case takes the tree out, marks `leaf`, and puts the tree back into the same window. It does not cover a mark made before a direct move to another window. In the new case `leaf` is laid out once in `window`, marked, and then its tree goes to `next`. A pass on `window` must leave `leaf->laid` at 1, and a pass on `next` must bring it to 2 and clear `needsLayout()`.

I also mark `leaf` once more after the move. If marks still went to the window it came from, the pass on `next` would find nothing to do and the count would stay at 2 instead of reaching 3. I only pin counts for `leaf`, not for `tree`, since whether being added to a new superview makes the moved view itself wait again is a separate question that this case does not need to settle.

Nothing outside the tests has to change. `window()`, `superview()`, `needsLayout()`, `insertSubview` and `bringSubviewToFront` are all public on `View`, and `<memory>` already provides `std::weak_ptr`. The layout passes are run explicitly through `layoutIfNeeded()`, so none of the new cases depends on the run loop or the clock. What I still have to confirm by running them is that the direct moves behave as the declarations in `View` describe.

@@ -12,16 +12,19 @@
 namespace kit {
 namespace {
 
-// Counts what it hears of windows; `onMove` runs inside the callback.
+// Counts what it hears of windows and keeps the one it heard of last;
+// `onMove` runs inside the callback.
 class Told : public View {
 public:
     void didMoveToWindow() override {
         ++told;
+        heard = window();
         inWindow = window() != nullptr;
         if (onMove) onMove(*this);
     }
     int told = 0;
     bool inWindow = false;
+    std::weak_ptr<Window> heard;  // weak: a test may let the window go
     std::function<void(Told&)> onMove;
 };
 
@@ -68,7 +71,11 @@
     EXPECT_EQ(kids[2]->told, 1);
     EXPECT_EQ(kids[3]->told, 1);
     EXPECT_EQ(added->told, 1);
-    for (const auto& v : parent->subviews()) EXPECT_TRUE(static_cast<Told&>(*v).inWindow);
+    EXPECT_EQ(parent->heard.lock(), window);
+    for (const auto& v : parent->subviews()) {
+        EXPECT_TRUE(static_cast<Told&>(*v).inWindow);
+        EXPECT_EQ(static_cast<Told&>(*v).heard.lock(), window);
+    }
 
     // Out again: each view that was in the window hears it once.
     kids[0]->onMove = nullptr;
@@ -76,6 +83,7 @@
     for (const auto& v : parent->subviews()) {
         EXPECT_EQ(static_cast<Told&>(*v).told, 2);
         EXPECT_FALSE(static_cast<Told&>(*v).inWindow);
+        EXPECT_TRUE(static_cast<Told&>(*v).heard.expired());
     }
     EXPECT_EQ(kids[1]->told, 0);
 }
@@ -102,6 +110,7 @@
     EXPECT_FALSE(below->inWindow);
     EXPECT_EQ(after->told, 1);
     EXPECT_TRUE(after->inWindow);
+    EXPECT_EQ(after->heard.lock(), window);
 }
 
 TEST_F(ViewTreeTest, ATreeLeftByItsWindowHearsOfTheNextWindowItEnters) {
@@ -118,6 +127,49 @@
     next->addSubview(holder);
     EXPECT_EQ(leaf->told, 2);
     EXPECT_TRUE(leaf->inWindow);
+    EXPECT_EQ(leaf->heard.lock(), next);
+}
+
+TEST_F(ViewTreeTest, ATreeTakenStraightToAnotherWindowHearsOfThatOne) {
+    auto tree = std::make_shared<Told>();
+    auto leaf = std::make_shared<Told>();
+    tree->addSubview(leaf);
+    window->addSubview(tree);
+    EXPECT_EQ(leaf->heard.lock(), window);
+    // Both windows live: the tree is never without one to its eyes.
+    auto next = std::make_shared<Window>();
+    next->addSubview(tree);
+    EXPECT_EQ(tree->window(), next);
+    EXPECT_EQ(tree->heard.lock(), next);
+    EXPECT_EQ(leaf->heard.lock(), next);
+
+    // The window it left goes away: no news for the tree.
+    const int told = leaf->told;
+    window.reset();
+    EXPECT_EQ(leaf->told, told);
+    EXPECT_EQ(leaf->window(), next);
+    tree->removeFromSuperview();
+    EXPECT_EQ(leaf->told, told + 1);
+    EXPECT_FALSE(leaf->inWindow);
+}
+
+TEST_F(ViewTreeTest, AViewGivenANewPlaceUnderItsParentIsNotToldAgain) {
+    auto parent = std::make_shared<View>();
+    auto first = std::make_shared<Told>();
+    auto second = std::make_shared<Told>();
+    parent->addSubview(first);
+    parent->addSubview(second);
+    window->addSubview(parent);
+    parent->addSubview(first);
+    EXPECT_EQ(parent->subviews().back().get(), first.get());
+    parent->insertSubview(first, 0);
+    EXPECT_EQ(parent->subviews().front().get(), first.get());
+    parent->bringSubviewToFront(first);
+    EXPECT_EQ(parent->subviews().back().get(), first.get());
+    // Its place changed, its window did not.
+    EXPECT_EQ(first->told, 1);
+    EXPECT_EQ(second->told, 1);
+    EXPECT_EQ(first->heard.lock(), window);
 }
 
 TEST_F(ViewTreeTest, ALayoutPassVisitsOnlyWhatWaitsAndCatchesWhatIsMarkedDuringIt) {
@@ -178,5 +230,27 @@
     EXPECT_EQ(leaf->laid, 2);
 }
 
+TEST_F(ViewTreeTest, AWaitingViewTakenToAnotherWindowIsLaidOutThere) {
+    auto tree = std::make_shared<Laid>();
+    auto leaf = std::make_shared<Laid>();
+    tree->addSubview(leaf);
+    window->addSubview(tree);
+    window->layoutIfNeeded();
+    EXPECT_EQ(leaf->laid, 1);
+    // Marked in one window, moved before its pass: the other one's pass has it.
+    leaf->setNeedsLayout();
+    auto next = std::make_shared<Window>();
+    next->addSubview(tree);
+    window->layoutIfNeeded();
+    EXPECT_EQ(leaf->laid, 1);
+    next->layoutIfNeeded();
+    EXPECT_EQ(leaf->laid, 2);
+    EXPECT_FALSE(leaf->needsLayout());
+    // Marked after the move, it waits for the new window too.
+    leaf->setNeedsLayout();
+    next->layoutIfNeeded();
+    EXPECT_EQ(leaf->laid, 3);
+}
+
 }  // namespace
 }  // namespace kit
